Page images rendered from a PDF say nothing about how large the page is in print. A program that opens or places such an image has to guess a resolution, so a page drawn at 1190 pixels wide can come out at about twice its real size. Please have rendered page images state their resolution, so that the page's true dimensions can be recovered from the PNG. If the value cannot be expressed in PNG, the image should be delivered without one. The pixels and colour type must stay as they are, and `encode_rgba_png` must keep producing the files it produces today.

The renderer draws a page into a bitmap of `bw` by `bh` pixels and passes that bitmap to `encode_rgba_png`, which receives a pixel pointer, a width, a height and a stride. None of these four values says how many pixels cover a given length of paper. `encode_into` therefore has only pixel dimensions to write: it sets the header with `png_set_IHDR` and states no resolution. The information is lost at the call in the render function, not in libpng.

This matters as soon as an image leaves the application's own view. Without a stated resolution, a word processor or print dialog picks a default. Take a page 595 points wide drawn at 1190 pixels. A reader that assumes 72 pixels per inch makes it about 16.5 inches wide, while the page is about 8.26 inches wide. The picture is correct, but its size is not.

PNG has a standard place for this, the pHYs chunk, which libpng writes through `png_set_pHYs`. The chunk holds pixels per unit for each axis, and the unit can be the metre. It is ancillary, so a decoder that does not use it still reads the same pixels. That suits the promise in the header that a reader decoding to RGBA gets the given pixels back exactly.

The value follows from `scale`, which I take to be the pixels-per-point factor that the render function has already used to size the bitmap. A PDF point is 1/72 inch and an inch is 0.0254 metres, so one metre holds 72 / 0.0254 points, about 2834.65. Multiplying by `scale` and rounding gives whole pixels per metre, which is what the chunk stores. I name the two constants next to the existing bitmap constants.

I considered deriving a separate density for each axis from the final bitmap size. The height is probably rounded to a whole pixel, so the vertical figure could differ slightly from the horizontal one. A reader that honours unequal densities would then treat the pixels as not square and might resample the page because of a rounding artefact. Both axes are drawn at one scale, so one number for both is more accurate as well as simpler.

The public `encode_rgba_png` should not learn about pages. Its signature is declared in the header, tests call it with bare pixel buffers, and for such buffers there is no physical size to state. I therefore keep it as a thin entry point that states no resolution, and move its body into an internal `encode_source` that both it and the page renderer use. The buffer reservation, layout choice, row buffer and error conversion then remain in one place.

`encode_into` already takes nine parameters, and one more integer beside `width` and `height` would be easy to pass in the wrong position. I put the pixel pointer, dimensions, stride and resolution into a small `PngSource` struct and pass it by reference to `layout_of` and `encode_into`. It is an aggregate of plain values, so it respects the rule stated above `encode_into`, that only plain values live in that frame because libpng reports errors by longjmp. The comment about `narrow_row` has to refer to `source.width` once the separate parameter is gone.

A resolution of 0 means that none is stated. This needs no extra flag, and 0 pixels per metre has no useful meaning anyway. `encode_into` calls `png_set_pHYs` only for a nonzero value, right after the header is set and before `png_write_info` runs. libpng puts the chunks into their proper order itself, so it does not matter that the palette is set later.

With the present lines, the 595-point page at 1190 pixels yields a PNG with no pHYs chunk. With the new lines, `scale` is 2, the product is about 5669.29, and the file states 5669 pixels per metre on both axes. Dividing 1190 by 5669 gives about 0.2099 metres, which matches 595 points. For a 612-point page at 200 pixels, the result is 926 pixels per metre, so a small preview and a large rendering of a page describe the same paper width to within rounding.

PNG integers are limited to 31 bits, so the conversion has to check its range. A malformed page 0.001 points wide drawn at 1800 pixels would give roughly 5.1 billion pixels per metre, which does not fit. At the other end, a page two million points wide drawn at 200 pixels would round to 0. In both cases `pixels_per_metre_at` returns 0 and the image is encoded without a resolution. Metadata should not be the reason a page fails to render. The comparison is written in its negated form, so a NaN would also end up at 0 before any cast to an integer.

The bytes of a rendered page do change: a file with a stated resolution grows by 21 bytes, made up of nine bytes of data and twelve bytes of chunk framing. The pixels, colour type, bit depth and compression settings are the same. A caller that shows the image probably notices nothing, while one that compares rendered bytes with the output of `encode_rgba_png` would see the chunk, so any such comparison should work on decoded pixels. That still has to be checked in the tests that render pages.

The cache needs no special handling. The render function stores the finished PNG after encoding, so a cached answer contains the same chunk as the first one. The resolution depends only on the page's width and the drawn width. The key probably covers both, through the file's identity, the page index and the requested width, so one key cannot stand for two resolutions.

A test should render a page of known width, read the PNG back with `png_get_pHYs`, and expect the metre as the unit and equal values on both axes. A page 595 points wide at 1190 pixels should give 5669. Rendering the same page at a second width should give a proportionally different value, which shows that the figure follows the scale and is not a fixed default. A second call through a cache should return the same bytes.

A separate test should pin the other entry point: `encode_rgba_png` on a small buffer must produce no pHYs chunk for the grey, palette, RGB and RGBA layouts, and each result must still decode to the input. That also covers the move to `PngSource`, particularly with a stride larger than four bytes per pixel times the width, since both the layout scan and the row loop now take the stride from the struct.

@@ -23,6 +23,10 @@
 constexpr int kRenderAnnotations = 0x01;
 constexpr int kRenderReverseByteOrder = 0x10;
 constexpr unsigned long kOpaqueWhite = 0xFFFFFFFFUL;
+// A page is measured in points of 1/72 inch; a PNG states its resolution in
+// whole pixels per metre, stored in 31 bits.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+constexpr double kMaxPixelsPerMetre = 2147483647.0;
 
 // Releases what a render opened, in reverse order, on every path.
 struct RenderHandles {
@@ -73,6 +77,24 @@
   return key;
 }
 
+// The RGBA rows to encode and the resolution the file states for them.
+struct PngSource {
+  const std::uint8_t* pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t stride;
+  std::uint32_t pixels_per_metre;  // 0: the file states none
+};
+
+// The resolution of a page drawn at `scale` pixels per point; 0 when a PNG
+// cannot hold it, as for a page with an absurdly small or large width. Such a
+// page is still worth showing, so this is no error.
+std::uint32_t pixels_per_metre_at(double scale) {
+  const double value = std::round(scale * kPointsPerMetre);
+  if (!(value >= 1 && value <= kMaxPixelsPerMetre)) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
 struct PngSink {
   std::vector<std::uint8_t>* out;
 };
@@ -121,16 +143,15 @@
   }
 };
 
-PngLayout layout_of(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                    std::size_t stride, PaletteTable& palette) {
+PngLayout layout_of(const PngSource& source, PaletteTable& palette) {
   bool grey = true;
   bool few_colours = true;
   // A run of one colour is looked at once.
   bool any = false;
   std::uint32_t last = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride;
-    const std::uint8_t* end = p + static_cast<std::size_t>(width) * 4;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* p = source.pixels + static_cast<std::size_t>(y) * source.stride;
+    const std::uint8_t* end = p + static_cast<std::size_t>(source.width) * 4;
     for (; p != end; p += 4) {
       std::uint32_t value;
       std::memcpy(&value, p, 4);
@@ -147,9 +168,8 @@
 }
 
 // Only plain values live in this frame: libpng reports errors by longjmp.
-// `narrow_row` holds `width` bytes for the grey and palette layouts.
-bool encode_into(PngSink* sink, const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
-                 std::uint32_t height, PngLayout layout, PaletteTable* palette,
+// `narrow_row` holds `source.width` bytes for the grey and palette layouts.
+bool encode_into(PngSink* sink, const PngSource& source, PngLayout layout, PaletteTable* palette,
                  std::uint8_t* narrow_row, char* error_text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error_text, png_error_to_text,
                                             png_warning_ignored);
@@ -168,8 +188,14 @@
                           : layout == PngLayout::Palette ? PNG_COLOR_TYPE_PALETTE
                           : layout == PngLayout::Rgb     ? PNG_COLOR_TYPE_RGB
                                                          : PNG_COLOR_TYPE_RGBA;
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, source.width, source.height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // One value for both axes: a page is drawn at one scale, so its pixels are
+  // square even where the height was rounded.
+  if (source.pixels_per_metre != 0) {
+    png_set_pHYs(png, info, source.pixels_per_metre, source.pixels_per_metre,
+                 PNG_RESOLUTION_METER);
+  }
   if (layout == PngLayout::Palette) {
     png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->count));
   }
@@ -181,13 +207,15 @@
   png_write_info(png, info);
   // The writer drops the constant alpha byte of each RGBA pixel itself.
   if (layout == PngLayout::Rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* row = source.pixels + static_cast<std::size_t>(y) * source.stride;
     if (layout == PngLayout::Grey) {
-      for (std::uint32_t x = 0; x < width; ++x) narrow_row[x] = row[static_cast<std::size_t>(x) * 4];
+      for (std::uint32_t x = 0; x < source.width; ++x) {
+        narrow_row[x] = row[static_cast<std::size_t>(x) * 4];
+      }
       row = narrow_row;
     } else if (layout == PngLayout::Palette) {
-      for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t x = 0; x < source.width; ++x) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
         narrow_row[x] = x > 0 && std::memcmp(p, p - 4, 3) == 0
                             ? narrow_row[x - 1]
@@ -202,6 +230,22 @@
   return true;
 }
 
+// The PNG file of `source` in the narrowest layout that keeps its pixels.
+std::expected<std::vector<std::uint8_t>, std::string> encode_source(const PngSource& source) {
+  std::vector<std::uint8_t> out;
+  out.reserve(65536);
+  auto palette = std::make_unique<PaletteTable>();
+  const PngLayout layout = layout_of(source, *palette);
+  std::vector<std::uint8_t> narrow_row(
+      layout == PngLayout::Grey || layout == PngLayout::Palette ? source.width : 0);
+  PngSink sink{&out};
+  char error_text[256] = {0};
+  if (!encode_into(&sink, source, layout, palette.get(), narrow_row.data(), error_text)) {
+    return std::unexpected(std::string(error_text));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t clamp_png_width(std::uint32_t target_width) {
@@ -214,19 +258,12 @@
                                                                       std::uint32_t width,
                                                                       std::uint32_t height,
                                                                       std::size_t stride) {
-  std::vector<std::uint8_t> out;
-  out.reserve(65536);
-  auto palette = std::make_unique<PaletteTable>();
-  const PngLayout layout = layout_of(pixels, width, height, stride, *palette);
-  std::vector<std::uint8_t> narrow_row(
-      layout == PngLayout::Grey || layout == PngLayout::Palette ? width : 0);
-  PngSink sink{&out};
-  char error_text[256] = {0};
-  if (!encode_into(&sink, pixels, stride, width, height, layout, palette.get(),
-                   narrow_row.data(), error_text)) {
-    return std::unexpected(std::string(error_text));
-  }
-  return out;
+  // Bare pixels have no physical size, so the file states no resolution.
+  return encode_source(PngSource{.pixels = pixels,
+                                 .width = width,
+                                 .height = height,
+                                 .stride = stride,
+                                 .pixels_per_metre = 0});
 }
 
 std::expected<std::uint32_t, PdfError> count_pages_with(
@@ -322,8 +359,13 @@
         fmt::format("Bitmap {{ format: {}, width: {}, height: {}, buffer: {} }}", format,
                     got_width, got_height, buffer == nullptr ? "null" : "set"))));
   }
-  auto png = encode_rgba_png(buffer, static_cast<std::uint32_t>(bw),
-                             static_cast<std::uint32_t>(bh), static_cast<std::size_t>(bw) * 4);
+  // The stated resolution lets a reader recover the page's size on paper.
+  const PngSource source{.pixels = buffer,
+                         .width = static_cast<std::uint32_t>(bw),
+                         .height = static_cast<std::uint32_t>(bh),
+                         .stride = static_cast<std::size_t>(bw) * 4,
+                         .pixels_per_metre = pixels_per_metre_at(scale)};
+  auto png = encode_source(source);
   if (!png) return std::unexpected(PdfError::parse(fmt::format("PNG 编码失败: {}", png.error())));
   if (!key.empty()) {
     cache->put(key, std::make_shared<const std::vector<std::uint8_t>>(*png));
